Simplify how the GIF parser interprets size fields and colour tables. Width times height is worked out from raw bytes in three places, one of them with its own byte arithmetic. The colour table's flags and length are decoded separately for the logical screen and for an image, through parser members that each image partly overwrites, and the stored screen descriptor is rewritten along the way. That makes it hard to see which values belong to the stream and which to one image. Each rule should be stated once, with per-image values kept local. Frames, their file bytes and the pixel counts must stay exactly as they are.

The parser deals with two small pieces of GIF format, and both are spelled out more than once. One is a size field, two little-endian 16-bit numbers whose product is a pixel count. The other is the packed byte that describes a colour table: a presence flag in the top bit, a sort flag, and three low bits that give the table length.

The pixel count appears as `le16` times `le16` for the logical screen, again for the image descriptor, and a third time in `logicalScreenPixels`. That last function builds its own `at` lambda and shifts the bytes by hand. The reason is mundane: `le16` takes a `const std::string &`, while `logicalScreenPixels` holds a `std::string_view`, which does not convert to a string implicitly. Letting `le16` take a view removes the obstacle, because the strings passed today convert to a view without any change at their call sites.

The colour table is the more awkward half. `run` splits the screen's packed byte into `GIF_colorF`, `GIF_sorted`, `GIF_colorC` and `GIF_colorS`, all of them members. `GIFReadDescriptor` then overwrites `GIF_colorF` with the image's own flag, but leaves `GIF_sorted` and `GIF_colorC` as the screen's values, to fall back on. So one of the four members changes meaning after the first image while its neighbours do not. The length is also computed twice, once as 3 times `GIF_colorS` and once as `3 * (size_t{2} << sizeBits)`.

On top of that, `GIF_screen[4]` is rewritten for every image before the frame file is assembled. This works, because only the bits under 0x70 are taken from the old value and the rewrite preserves them. A reader has to prove that, though, and it is the reason the screen's sort and size bits need separate members: after the first image they can no longer be read from `GIF_screen`.

I will add `le16Area`, which multiplies the two numbers at an offset, and a small `ColorTable` struct built from a packed byte. The struct holds `present`, `sorted` and `sizeBits`, and answers its length through `bytes()`. The sort flag sits at bit 3 in the screen's byte and at bit 5 in an image's, so the constructor takes the bit position, with a named constant for each. I prefer that to two decoding functions, since everything else in the byte is read the same way.

With that in place, `GIFReadDescriptor` decodes the image's own byte and uses the screen's table when the image has none. It writes the adjusted packed byte into a local copy of the screen descriptor, so `GIF_screen` stays as it was read and the four members can go. Keeping a `ColorTable` member for the screen would also work, but it would store again what `GIF_screen` already holds. Copying seven bytes per image is negligible beside the frame file being built from them.

A screen packed byte of 0x91 shows that the results agree. It announces a table, is unsorted, and has size bits 1, so the global table takes 12 bytes. Suppose the first image has packed byte 0xA2: its own table, sorted, size bits 2, 24 bytes. Both the present lines and the new ones write 0x9A into that frame's header. If a second image has packed byte 0x00, the present lines start from the already altered 0x9A, keep 0x10 from it, and arrive at 0x91 using the stored members. The new lines start from the untouched 0x91 and also arrive at 0x91, with the 12-byte global table.

The choice between the global table and a black one can be simpler too. Today it compares `GIF_global.size()` with the expected length. When the screen announces a table, `run` either reads exactly that many bytes into `GIF_global` or returns no frames, so for an image without its own table the presence flag answers the same question. For a screen byte of 0x00 the table length is 6, `GIF_global` is empty, and the old comparison fails; the new `present` flag is false, so the frame still gets 6 zero bytes and a header byte of 0x80.

The pixel counts need the same care, because the product must not overflow. `le16Area` widens the first factor to `uint64_t` before multiplying, as the present expressions do. The size bytes 49 38 37 61 in hexadecimal give 14409 by 24887, which is 358596783 both before and after. The check for fewer than 10 bytes stays in front of the read in `logicalScreenPixels`, since `le16` itself checks no bounds.

Callers should notice nothing, as the public functions keep their signatures and results. The existing tests already pin the 14409 by 24887 count. The most useful test for the rest is a stream where an image with its own sorted table is followed by one that relies on the global table, comparing the packed byte and table bytes of both frame files. A stream with no colour table at all would cover the black fallback.

@@ -10,11 +10,35 @@
 namespace
 {
 
-static uint16_t le16(const std::string &s, size_t at)
+static uint16_t le16(std::string_view s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1])
                                                                    << 8);
 }
+
+// Width times height of the size field at an offset (two 16-bit numbers).
+static uint64_t le16Area(std::string_view s, size_t at)
+{
+    return uint64_t(le16(s, at)) * le16(s, at + 2);
+}
+
+// What a packed byte says of the colour table that may follow it. The logical
+// screen and an image keep the sort flag at different bits.
+struct ColorTable {
+    static constexpr int kScreenSortBit = 3;
+    static constexpr int kImageSortBit = 5;
+
+    ColorTable(uint8_t packed, int sortBit)
+        : present((packed >> 7) & 1), sorted((packed >> sortBit) & 1), sizeBits(packed & 7)
+    {
+    }
+    // Three bytes for each colour.
+    size_t bytes() const { return 3 * (size_t{2} << sizeBits); }
+
+    bool present;
+    bool sorted;
+    int sizeBits;
+};
 
 // One pass over a GIF stream. A read that would pass the end takes nothing
 // and fails; the parse then ends.
@@ -39,10 +63,6 @@
     std::string GIF_screen;
     std::string GIF_global;
     QZGifFrames GIF_frames;
-    int GIF_sorted = 0;
-    int GIF_colorS = 0;
-    int GIF_colorC = 0;
-    int GIF_colorF = 0;
     size_t dataPointer = 0;
     uint64_t GIF_largest = 0;
 };
@@ -69,14 +89,10 @@
     if (!GIFSkipBytes(6) || !GIFGetBytes(7))
         return {};
     GIF_screen = GIF_buffer;
-    GIF_largest = uint64_t(le16(GIF_screen, 0)) * le16(GIF_screen, 2);
-    uint8_t packed = static_cast<uint8_t>(GIF_screen[4]);
-    GIF_colorF = (packed >> 7) & 1;
-    GIF_sorted = (packed >> 3) & 1;
-    GIF_colorC = packed & 7;
-    GIF_colorS = 2 << GIF_colorC;
-    if (GIF_colorF == 1) {
-        if (!GIFGetBytes(3 * static_cast<size_t>(GIF_colorS)))
+    GIF_largest = le16Area(GIF_screen, 0);
+    const ColorTable global(static_cast<uint8_t>(GIF_screen[4]), ColorTable::kScreenSortBit);
+    if (global.present) {
+        if (!GIFGetBytes(global.bytes()))
             return {};
         GIF_global = GIF_buffer;
     }
@@ -127,24 +143,26 @@
     std::shared_ptr<QZAnimatedGifFrame> frame = GIF_frames.empty() ? nullptr : GIF_frames.back();
     ui::Rect area(le16(descriptor, 0), le16(descriptor, 2), le16(descriptor, 4),
                   le16(descriptor, 6));
-    GIF_largest = std::max(GIF_largest, uint64_t(le16(descriptor, 4)) * le16(descriptor, 6));
+    GIF_largest = std::max(GIF_largest, le16Area(descriptor, 4));
 
     uint8_t packed = static_cast<uint8_t>(descriptor[8]);
-    GIF_colorF = (packed >> 7) & 1;
-    int sorted = GIF_colorF ? (packed >> 5) & 1 : GIF_sorted;
-    int sizeBits = GIF_colorF ? packed & 7 : GIF_colorC;
     uint8_t screenPacked = static_cast<uint8_t>(GIF_screen[4]);
-    GIF_screen[4] =
-        static_cast<char>(0x80 | (sorted ? 0x08 : 0) | sizeBits | (screenPacked & 0x70));
-
-    std::string file = "GIF89a" + GIF_screen;
-    const size_t tableBytes = 3 * (size_t{2} << sizeBits);
-    if (GIF_colorF) {
+    const ColorTable local(packed, ColorTable::kImageSortBit);
+    const ColorTable table =
+        local.present ? local : ColorTable(screenPacked, ColorTable::kScreenSortBit);
+    // The frame file's own screen descriptor announces the table chosen.
+    std::string screen = GIF_screen;
+    screen[4] = static_cast<char>(0x80 | (table.sorted ? 0x08 : 0) | table.sizeBits |
+                                  (screenPacked & 0x70));
+
+    std::string file = "GIF89a" + screen;
+    const size_t tableBytes = table.bytes();
+    if (local.present) {
         // The stream ends inside the table: no whole frame file to keep.
         if (!GIFGetBytes(tableBytes))
             return;
         file += GIF_buffer;
-    } else if (GIF_global.size() == tableBytes) {
+    } else if (table.present) {
         file += GIF_global;
     } else {
         // No colour table at all: the table the header announces, black.
@@ -176,8 +194,7 @@
 {
     if (gif.size() < 10)
         return 0;
-    auto at = [&](size_t i) { return static_cast<uint8_t>(gif[i]); };
-    return uint64_t(at(6) | at(7) << 8) * uint64_t(at(8) | at(9) << 8);
+    return le16Area(gif, 6);
 }
 
 } // namespace
